An exposure time such as "1e999999" is shown as written, because its plain decimal form would exceed the 40-character display limit. Today that limit is applied too late: the full decimal form, a million characters for this value, is first built in memory and then thrown away, once for each such value that is formatted. Small numbers such as "1e-999999" have the same problem. Whether a number is too long to write out should be settled before any of its zeros are written. The text shown for every exposure value must stay exactly as it is now.

The defect is one of order. `normalised_number` returns finished text, so by the time `format_exposure_value` compares `shown->size()` with `EXPOSURE_NUMBER_SHOWN_CHARS`, the text already exists in full. The limit decides what the reader sees, but it does nothing to limit the work. The comment in that branch even states the cost: 309 digits for 1e308 and a million for 1e999999.

The cost comes from the two branches that pad with zeros. With `exponent >= 0`, the code appends `exponent` zeros after the digits. With a point at or before the first digit, it writes "0." and then `-point` zeros. Both counts come from the exponent, which a few characters of input can make very large. The third branch only places a point among digits that are already there, so it adds one character and is harmless.

Take "1e999999" under the present lines. The digits are "1" and the exponent is 999999, so `text` grows to 1,000,000 characters. The size check then sees more than 40, finds that `written` has only 8 characters, and returns "1e999999". For "1e-999999", `point` is 1 - 999999 = -999998, so the text is "0.", 999,998 zeros and a "1", which makes 1,000,001 characters. That string is discarded as well. The exposure pages call this function for an item's exposure, so the waste recurs for every such value they format.

Everything needed for the decision is known before any zero is written: the sign, the significant digits and the exponent. I therefore let `normalised_number` stop at those three and return them as a small `NormalisedNumber` struct. `written_out_length` computes the size of the plain form from them, and `written_out` produces the text. `format_exposure_value` asks for the length first and calls `written_out` only when the number fits.

The smaller alternative is to give `normalised_number` the limit and let it return nothing when the result would be too long. That does not work, because an empty optional already means that the number lies beyond the exponent range, and in that case `written` is returned uncut. A number that is merely too long is returned as written but cut after 40 characters with an ellipsis. Merging the two would change what is shown for a long text whose exponent is out of range, so the two outcomes have to stay distinct.

Another option is to test the exponent alone, for instance to refuse anything above 40. That is only an approximation of the rule. The limit applies to the whole written-out number, including its sign, its digits, the leading "0." and the point, so a bare exponent test would get values close to the limit wrong. An exact length costs a few additions and keeps the boundary where it is.

The length function has to mirror the three branches of the writer. It starts from the number of digits and adds one for a minus sign. It then adds the exponent when that is not negative, one for a point between digits, or two plus `-point` for the "0." form. Since the two functions must agree, I place them next to each other, and `written_out` reserves exactly `written_out_length(number)`. A disagreement would not break the writer, but it would move the limit, so this is the part that deserves the most care.

Zero needs a moment of thought, because three places return the literal "0": a number without any nonzero digit, one far below the smallest subnormal, and one that rounds to no digits at all. I give the struct defaults that describe zero, namely no sign, the digit "0" and exponent 0, and return `NormalisedNumber{}` in all three places. Its length is 1 and its text is "0". The sign of the input is not copied there, so "-0" still comes out as "0".

With the new lines, "1e999999" gives a computed length of 1 + 999999 = 1,000,000. That is above 40, so `written` is returned at once and `written_out` is never called. An ordinary value follows the other path: "2.5E1" has the digits "25" and exponent 0, so the length is 2 and the text is "25". For "1e-7", `point` is -6, the length is 1 + 2 + 6 = 9, and the text is "0.0000001", which is indeed nine characters long.

The boundary is worth checking by hand. "1e39" has the length 1 + 39 = 40, which is not greater than the limit, so it is written out as a 1 with 39 zeros. "1e40" reaches 41 and is shown as "1e40". With a minus sign, "-1e39" also reaches 41 and stays as written. These are the same outcomes that `shown->size()` produces today, because the built text has exactly those lengths.

The rest of the value, such as a unit, stays outside the length check. It is appended after the check today, and I keep that order, so a long remark behind a short number does not cause the number to be shown as written. `written` is still prepared before either early return, and the cut with `utf8_prefix` is untouched. The signature of `format_exposure_value` does not change either, so its callers need no adjustment.

A test should pin the results around the limit, since those would reveal a mismatch between the length and the writer: "1e39" against "1e40", "-1e38" against "-1e39", and "1e-38" against "1e-39" for the "0." form, where the lengths are 40 and 41. One number with a point among its digits and a unit behind it covers the remaining branch. "1e999999" and "1e-999999" should come back as written. The saving itself is not visible in the returned text, so I would not try to assert it through a timing.

@@ -57,15 +57,25 @@
   return true;
 }
 
-// The plain positional text of the number, or nothing when it lies beyond
-// the exponent range.
-std::optional<std::string> normalised_number(const LeadingNumber& number) {
+// A number in the decimal context: `digits` x 10^`exponent`, the digits
+// without leading or trailing zeros. As constructed it is 0, which has no
+// sign.
+struct NormalisedNumber {
+  bool negative = false;
+  std::string digits = "0";
+  int64_t exponent = 0;
+};
+
+// The number rounded to the decimal context, or nothing when it lies beyond
+// the exponent range. Its zeros are not written out here: there may be a
+// million of them.
+std::optional<NormalisedNumber> normalised_number(const LeadingNumber& number) {
   std::string digits;
   digits.reserve(number.integer_digits.size() + number.fraction_digits.size());
   digits.append(number.integer_digits);
   digits.append(number.fraction_digits);
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return "0";  // also "-0"
+  if (first == std::string::npos) return NormalisedNumber{};  // also "-0"
   digits.erase(0, first);
   int64_t exponent = number.exponent - static_cast<int64_t>(number.fraction_digits.size());
 
@@ -75,28 +85,50 @@
   const int64_t smallest_exponent = std::max(adjusted + 1 - kPrecision, kTinyExponent);
   if (exponent < smallest_exponent) {
     const int64_t keep = length + exponent - smallest_exponent;
-    if (keep < 0) return "0";  // far below the smallest subnormal
+    if (keep < 0) return NormalisedNumber{};  // far below the smallest subnormal
     if (!round_half_even(digits, exponent, keep, smallest_exponent)) return std::nullopt;
-    if (digits.empty()) return "0";
+    if (digits.empty()) return NormalisedNumber{};
   }
   while (digits.back() == '0') {
     digits.pop_back();
     ++exponent;
   }
 
-  std::string text = number.negative ? "-" : "";
-  const auto count = static_cast<int64_t>(digits.size());
-  if (exponent >= 0) {
-    text += digits;
-    text.append(static_cast<size_t>(exponent), '0');
-  } else if (const int64_t point = count + exponent; point > 0) {
-    text.append(digits, 0, static_cast<size_t>(point));
+  return NormalisedNumber{number.negative, std::move(digits), exponent};
+}
+
+// The size of written_out(number), found without writing it.
+size_t written_out_length(const NormalisedNumber& number) {
+  size_t length = number.digits.size();
+  if (number.negative) ++length;
+  const auto count = static_cast<int64_t>(number.digits.size());
+  if (number.exponent >= 0) {
+    length += static_cast<size_t>(number.exponent);
+  } else if (const int64_t point = count + number.exponent; point > 0) {
+    length += 1;  // the point between the digits
+  } else {
+    length += 2 + static_cast<size_t>(-point);  // "0." and the zeros after it
+  }
+  return length;
+}
+
+// The plain positional text of the number.
+std::string written_out(const NormalisedNumber& number) {
+  std::string text;
+  text.reserve(written_out_length(number));
+  if (number.negative) text += '-';
+  const auto count = static_cast<int64_t>(number.digits.size());
+  if (number.exponent >= 0) {
+    text += number.digits;
+    text.append(static_cast<size_t>(number.exponent), '0');
+  } else if (const int64_t point = count + number.exponent; point > 0) {
+    text.append(number.digits, 0, static_cast<size_t>(point));
     text += '.';
-    text.append(digits, static_cast<size_t>(point));
+    text.append(number.digits, static_cast<size_t>(point));
   } else {
     text += "0.";
     text.append(static_cast<size_t>(-point), '0');
-    text += digits;
+    text += number.digits;
   }
   return text;
 }
@@ -105,17 +137,18 @@
 
 std::string format_exposure_value(std::string_view value) {
   const std::optional<LeadingNumber> number = leading_number(value);
-  std::optional<std::string> shown;
-  if (number) shown = normalised_number(*number);
+  std::optional<NormalisedNumber> normalised;
+  if (number) normalised = normalised_number(*number);
   const std::string written(trim_white_space(clean_text(value)));
-  if (!shown) return written;
-  if (shown->size() > EXPOSURE_NUMBER_SHOWN_CHARS) {
+  if (!normalised) return written;
+  if (written_out_length(*normalised) > EXPOSURE_NUMBER_SHOWN_CHARS) {
     // 1e308 would be written out in 309 digits, 1e999999 in a million.
     if (utf8_length(written) <= EXPOSURE_NUMBER_SHOWN_CHARS) return written;
     return std::string(utf8_prefix(written, EXPOSURE_NUMBER_SHOWN_CHARS)) + "\u2026";
   }
-  shown->append(number->rest);
-  return std::move(*shown);
+  std::string shown = written_out(*normalised);
+  shown.append(number->rest);
+  return shown;
 }
 
 std::string path_break_html(std::string_view path) {
